The element-list tests take lists apart, but no test builds one with AddElementItem, neither from elements nor from key/value pairs. The pair form of ExistElementItem is only asked for a key that is absent, so a lookup that always fails would pass. Please cover building lists both ways and successful pair lookups, including empty keys or values, which match anything, and a malformed tail.

The loop over the split elements compares each elems[i] with the array that StringToArray filled, and it grows rejoined through the model's Join. That gives a model result after every step, but no library call is compared with it inside the loop. AddElementItem is documented to follow the same rule: an empty source becomes the item, and any other source gets the separator and then the item. If it put a separator in front of the first item, or skipped empty items, this loop would not notice.

The simplest place to check it is therefore this loop. I keep a CString called added next to rejoined, append the same element to it, and compare the two after every step. For the list ",a,," with separator ",", the elements are "", "a" and "". Under the present lines only rejoined moves through "", "a" and "a,". Under the new lines added has to go through the same three values, so an implementation that produces ",a" at the second step fails there. A separate table of fixed lists would also work, but it would repeat the joining rule by hand and miss the multi-character separators that the random lists probably bring. Comparing at each step rather than once after the loop also shows the element at which the two part.

The four-argument overload takes a key and a value, and the model has no notion of pairs, so I give it a fixed test of its own. Adding k1, v1 and then k2, v2 to an empty string must give "k1,v1" and then "k1,v1,k2,v2". That string is then a natural input for the pair form of ExistElementItem. Looking up k2 with v2 succeeds, while k1 with v2 fails, because both halves must match in the same pair. An empty key or value matches anything, so k2 alone and v2 alone are both found. The inputs v1 as a key and k2 as a value must fail, which catches a walk that compares single elements instead of pairs.

The remaining edge is a malformed tail. The header says the walk answers TRUE at the first matching pair, and that a malformed pair met on the way shows the format message and ends with FALSE. With ",k3" appended, the lookup of k1 and v1 must succeed without a box, because the walk stops before the lone key. The lookup of k3 must fail with exactly one box, whose text ends in k3.

A message box would otherwise leave the test waiting, so the new test holds a CMessageBoxWatcher for its whole length. It also asserts a count of 0 after the well-formed lookups, which pins down that a plain miss is silent. The expectations follow the documented behaviour of CQStringMgr, so the library itself should need no change.

@@ -165,10 +165,14 @@
         CQStringMgr::StringToArray(S, arr, P);
         ASSERT_EQ(count, arr.GetSize());
         wstring rejoined;
+        CString added;
         for (int i = 0; i < count; ++i)
         {
             ASSERT_EQ(elems[i], WS(arr[i]));
             Join(rejoined, elems[i], sP);
+            // Adding joins like the model at every step, also while the list is still empty.
+            CQStringMgr::AddElementItem(added, CS(elems[i]), P);
+            ASSERT_EQ(rejoined, WS(added)) << "element " << i;
         }
         CString joined = L"stale", del = S, set = S;
         CQStringMgr::ArrayToString(arr, joined, P);
@@ -198,6 +202,35 @@
                                               L",")); // compared up to the NUL
 }
 
+// Pairs added one by one are found again by key, by value or by both.
+TEST(PairList, AddedPairsAreFoundByKeyAndValue)
+{
+    qtest::CMessageBoxWatcher watch;
+    CString s;
+    CQStringMgr::AddElementItem(s, L"k1", L"v1", L",");
+    EXPECT_STREQ(L"k1,v1", s);
+    CQStringMgr::AddElementItem(s, L"k2", L"v2", L",");
+    EXPECT_STREQ(L"k1,v1,k2,v2", s);
+
+    // Key and value must match in the same pair.
+    EXPECT_TRUE(CQStringMgr::ExistElementItem(s, L"k2", L"v2", L","));
+    EXPECT_FALSE(CQStringMgr::ExistElementItem(s, L"k1", L"v2", L","));
+    // An empty key or value matches anything, but a value is no key and a key no value.
+    EXPECT_TRUE(CQStringMgr::ExistElementItem(s, L"k2", L"", L","));
+    EXPECT_TRUE(CQStringMgr::ExistElementItem(s, L"", L"v2", L","));
+    EXPECT_FALSE(CQStringMgr::ExistElementItem(s, L"v1", L"", L","));
+    EXPECT_FALSE(CQStringMgr::ExistElementItem(s, L"", L"k2", L","));
+    EXPECT_EQ(0, watch.Count());
+
+    // A match ends the walk before the lone key; a search that reaches it shows the message.
+    s += L",k3";
+    EXPECT_TRUE(CQStringMgr::ExistElementItem(s, L"k1", L"v1", L","));
+    EXPECT_EQ(0, watch.Count());
+    EXPECT_FALSE(CQStringMgr::ExistElementItem(s, L"k3", L"", L","));
+    ASSERT_EQ(1, watch.Count());
+    EXPECT_STREQ(L"字符串格式出错! k3", watch.Texts()[0]);
+}
+
 // Pairs come back trimmed; a key without its separator is a format error shown in a message box.
 TEST(PairList, PairsAndTheFormatMessage)
 {
